Some of these benchmarks can report a throughput for work that was never finished. The generated input file is never checked for a failed write, the run-time copy credits every line even if reading stops early, and the snprintf rows ignore failures to open, write or close their file. Such numbers look better than they should and spoil the comparisons. A benchmark that sees such a failure should show an error instead of a rate. Failed OPEN and cat calls, which abort today, should do the same. The remaining benchmarks should still run, the scratch directory should still be removed, and the exit status should be 1.

These benchmarks exist to be compared with each other, so a rate is only useful if the work behind it was done. At present the item count is set as state.iterations() times kLines or kRows, whatever happened inside the loop. If a pass stops early, the time shrinks while the credited work stays the same, and the result looks like a fast run.

The clearest path to that starts in the input file. It is written through an ofstream, and p is returned without a look at the stream's state. If the disk fills up, the file is short and nobody is told. An ofstream does not throw by default; it only records the failure, and the last buffer goes out when the stream is destroyed, after any chance to ask.

The run-time copy then makes it worse. Its while loop reads until read_fmt gives a nonzero status, which with FOR_OPTS_PROGRAM_END is how end of file appears. A short file ends in exactly the same way as a complete one. Suppose only half of kLines lines reached the disk. Today the loop makes half the passes, both units are closed, and SetItemsProcessed credits all of kLines, so the reported rate is about double the true one. The cat benchmark has the same blind spot: cat copies the short file successfully and exits with 0.

With the check in place, the same half-written input leaves the stream in a failed state after an explicit close, and the path is cleared. Both copy benchmarks test for an empty path before their timing loop and report an error. The close has to come before the test, because a failure to write the last buffer shows only at that point.

I also want the copy itself to count what it reads. A good input file at creation does not prove that each pass reached its end, and the status alone cannot tell the real end from an early one. A local counter compared with kLines settles it. If a pass reads half of kLines lines, the comparison fails and no rate is printed. The counter costs one increment per record, which should be negligible beside a formatted READ and WRITE.

The snprintf rows have a similar hole. The result of fopen goes straight into fwrite, so a failed open means passing a null stream, which is undefined behaviour. The results of fwrite and fclose are dropped. Each row is 64 characters, so if the disk fills and fwrite returns something below 64, the loop today simply carries on and kRows rows are credited. With the check, the first short fwrite ends the row loop and the benchmark reports an error. The result of fclose matters as much, because stdio may hold the last rows in its buffer until then.

For the run-time's writes I look at the status of each write_fmt and of the close on unit 98. The output is block-buffered, so a device error can appear well after the statement that produced the data, possibly only at close. FOR_OPTS_PROGRAM does not contain FOR_OPT_ERR, so the run-time probably ends the program itself on many errors rather than returning. I leave the options word alone, since it is the word the program passes with its statements and the benchmark should time that same path. The check covers whatever status does come back.

How to report is the main choice. The file already answers an OPEN failure and a failed cat with abort(), and extending that to the new cases would be the shortest route. However, abort() skips the rest of main, so the scratch directory stays behind with its large text files, which is particularly unwelcome when the cause is a full disk. It also throws away the other benchmarks, although a failed rows file says nothing about the copy.

The benchmark library already has the right tool in State::SkipWithError: it marks the run as failed, prints the message and suppresses the rate. In a range-based loop the caller must leave the loop itself afterwards, so each failure returns from the benchmark function immediately. When the failure is known before the loop, returning there is equally valid. I move OPEN and cat onto the same route, so that all the failures the benchmarks detect behave alike.

SkipWithError does not change the exit status of this main, which returns only the result of removing the directory. A script that checks the status would therefore take a failed benchmark for a success. A small helper, fail, calls SkipWithError and sets a flag, and main returns 1 when the flag is set or the directory could not be removed. The removal runs first in either case, so the flag can never short-circuit it. The comment above that return has to change as well, because it says that only the directory matters.

Carrying on after a failure brings one obligation that abort() did not have: units must not stay open. The copy and the run-time rows both use unit 98. Each therefore closes its units before deciding whether the pass succeeded, and the copy also closes 99 when opening 98 fails. I ignore the status of closing 99, since that unit is only read and the line count has already shown whether the reading was complete.

open_unit becomes a function returning bool. It has no State and should not need one; its callers know which file they were opening and can say so in the message. Its comments change to match, because it no longer aborts.

On a healthy run the benchmarks should do the same work in the same order. They open the same files, transfer the same records and credit the same number of items. Inside the timed loops only a few comparisons and one counter are new. The assumption to confirm is that for_close returns 0 on success, as for_open must for today's abort() check to let a run through; its shared int32_t status convention makes that probable.

There is no unit test for a benchmark program, but the behaviour can be pinned down by running it. A normal run should print four rates and exit with 0. A run with TMPDIR on a very small file system should show an error for the benchmarks whose failures come back to the program, exit with 1 and leave no scratch directory, provided the run-time does not end the process first. Starting only the snprintf benchmark on such a file system avoids that proviso, since it does not touch the run-time at all.

@@ -39,6 +39,10 @@
       if (i % 5 == 0) out << "        ";
       out << '\n';
     }
+    // Closing writes out the last buffer, so a full disk may show only here. An empty path tells
+    // the copy benchmarks that the file is not complete.
+    out.close();
+    if (!out) p.clear();
     return p;
   }();
   return path;
@@ -55,8 +59,19 @@
   (void)started;
 }
 
-// OPEN with FILE, STATUS and BUFFERED.
-void open_unit(int32_t unit, const std::string &path, const char *status, bool buffered) {
+// Set once any benchmark gives up. The library prints the error but leaves the exit status to main.
+bool benchmark_failed = false;
+
+// Ends a benchmark whose work was not done in full: the library then reports the error in place of
+// a rate, which would credit items that were never transferred. The caller must return at once,
+// since SkipWithError does not leave a timing loop that has already started.
+void fail(benchmark::State &state, const char *what) {
+  state.SkipWithError(what);
+  benchmark_failed = true;
+}
+
+// OPEN with FILE, STATUS and BUFFERED; false when it failed.
+bool open_unit(int32_t unit, const std::string &path, const char *status, bool buffered) {
   // Each keyword is a kind byte followed by the keyword byte. The list ends with FOR_KW_KIND_END,
   // and each character keyword takes two words from args, a length and then an address, in the
   // keywords' order.
@@ -67,8 +82,8 @@
                            reinterpret_cast<uint64_t>(status), strlen(yes_no), reinterpret_cast<uint64_t>(yes_no)};
   for_stmt_block block;
   block.word[0] = 0;
-  // Any OPEN failure aborts the program rather than timing a run with no unit.
-  if (for_open(&block, unit, FOR_OPTS_PROGRAM, keywords, args) != 0) abort();
+  // The caller reports a failure rather than timing a run with no unit.
+  return for_open(&block, unit, FOR_OPTS_PROGRAM, keywords, args) == 0;
 }
 
 // Only the blank counts as trailing, as in the program's own trim; an all-blank line gives 0,
@@ -82,18 +97,31 @@
   start_runtime();
   const std::string &in = input_file();
   const std::string out = bench_scratch_dir() + "/copy.txt";
+  if (in.empty()) return fail(state, "cannot write input.txt in full");
   for (auto _ : state) {
     // The input is opened unbuffered and the output block-buffered, the same choice the program
     // makes for the files it generates by default.
-    open_unit(99, in, "old", false);
-    open_unit(98, out, "unknown", true);
+    if (!open_unit(99, in, "old", false)) return fail(state, "cannot open input.txt");
+    if (!open_unit(98, out, "unknown", true)) {
+      forio::close(99, FOR_OPTS_PROGRAM);
+      return fail(state, "cannot open copy.txt");
+    }
     char line[120];
+    int lines = 0;
+    bool written = true;
     // With FOR_OPTS_PROGRAM_END, end of file comes back as a nonzero status instead of stopping
-    // the run, and that status ends the loop.
-    while (forio::read_fmt(99, FOR_OPTS_PROGRAM_END, for_pack_A, {forio::ref(line, 120)}) == 0)
-      forio::write_fmt(98, FOR_OPTS_PROGRAM, for_pack_A, {forio::chars(line, trimmed(line, 120))});
-    forio::close(98, FOR_OPTS_PROGRAM);
+    // the run, and that status ends the loop. It looks the same when the file ends too early, so
+    // the lines are counted.
+    while (written && forio::read_fmt(99, FOR_OPTS_PROGRAM_END, for_pack_A, {forio::ref(line, 120)}) == 0) {
+      written = forio::write_fmt(98, FOR_OPTS_PROGRAM, for_pack_A, {forio::chars(line, trimmed(line, 120))}) == 0;
+      ++lines;
+    }
+    // Both units are closed before the pass is judged, so that a later benchmark can open them
+    // again. Closing 98 writes out its last block and can fail like any write.
+    if (forio::close(98, FOR_OPTS_PROGRAM) != 0) written = false;
     forio::close(99, FOR_OPTS_PROGRAM);
+    if (!written) return fail(state, "cannot write copy.txt in full");
+    if (lines != kLines) return fail(state, "wrong number of lines read from input.txt");
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -105,8 +133,10 @@
   // process, not for a copy loop. The output goes to its own file so it does not collide with
   // copy.txt.
   const std::string command = "cat '" + input_file() + "' > '" + bench_scratch_dir() + "/cat.txt'";
-  for (auto _ : state) {
-    if (system(command.c_str()) != 0) abort();
+  // cat succeeds on a short input file too, so its exit status does not cover this.
+  if (input_file().empty()) return fail(state, "cannot write input.txt in full");
+  for (auto _ : state) {
+    if (system(command.c_str()) != 0) return fail(state, "the cat command failed");
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -129,15 +159,18 @@
   const std::vector<float> v = row_values();
   const std::string out = bench_scratch_dir() + "/rows.txt";
   for (auto _ : state) {
-    open_unit(98, out, "unknown", true);
-    for (int i = 0; i < kRows; ++i) {
+    if (!open_unit(98, out, "unknown", true)) return fail(state, "cannot open rows.txt");
+    bool written = true;
+    for (int i = 0; written && i < kRows; ++i) {
       // Row i's six values start at index 6*i, computed in size_t.
       const float *f = &v[6 * static_cast<size_t>(i)];
-      forio::write_fmt(98, FOR_OPTS_PROGRAM, for_pack_3F10_4_3X,
-                       {forio::value(f[0]), forio::value(f[1]), forio::value(f[2]), forio::value(f[3]),
-                        forio::value(f[4]), forio::value(f[5])});
-    }
-    forio::close(98, FOR_OPTS_PROGRAM);
+      written = forio::write_fmt(98, FOR_OPTS_PROGRAM, for_pack_3F10_4_3X,
+                                 {forio::value(f[0]), forio::value(f[1]), forio::value(f[2]), forio::value(f[3]),
+                                  forio::value(f[4]), forio::value(f[5])}) == 0;
+    }
+    // The unit is closed even after a failed write, so that a later benchmark can open it again.
+    if (forio::close(98, FOR_OPTS_PROGRAM) != 0) written = false;
+    if (!written) return fail(state, "cannot write rows.txt in full");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -148,16 +181,21 @@
   const std::string out = bench_scratch_dir() + "/rows_snprintf.txt";
   for (auto _ : state) {
     FILE *f = fopen(out.c_str(), "w");
+    if (!f) return fail(state, "cannot open rows_snprintf.txt");
     char line[80];
-    for (int i = 0; i < kRows; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < kRows; ++i) {
       const float *x = &v[6 * static_cast<size_t>(i)];
       // The format mirrors "(3F10.4,3X,3F10.4)": three blanks separate the groups, and the 64
       // characters plus the terminator fit the 80-byte buffer.
       int n = snprintf(line, sizeof line, "%10.4f%10.4f%10.4f   %10.4f%10.4f%10.4f\n", x[0], x[1], x[2], x[3], x[4],
                        x[5]);
-      fwrite(line, 1, static_cast<size_t>(n), f);
-    }
-    fclose(f);
+      const size_t length = static_cast<size_t>(n);
+      written = fwrite(line, 1, length, f) == length;
+    }
+    // The last rows may still be in the stream's buffer, so a full disk may show only here.
+    if (fclose(f) != 0) written = false;
+    if (!written) return fail(state, "cannot write rows_snprintf.txt in full");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -169,7 +207,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The exit status is 1 if the scratch directory could not be removed, even when every benchmark
-  // ran.
-  return remove_bench_scratch() ? 0 : 1;
-}
+  // The scratch directory is removed whether or not a benchmark gave up. The exit status is 1 if
+  // one did, or if the directory could not be removed, even when every benchmark ran.
+  const bool removed = remove_bench_scratch();
+  return removed && !benchmark_failed ? 0 : 1;
+}
